When a news feed cannot be fetched but still has older items, the start page draws it as if nothing were wrong. The age in the section header counts from the oldest feed, so one dead feed keeps it high after every refresh and nothing shows which feed is to blame.

A failed feed should say so in its own cell, with the age of its items. The edit view should show the age of feeds that have items and let the user refresh a single feed. After a refresh that runs to its end, the status line should name the feeds that failed.

The information the user needs already exists in memory, but the page withholds it. feed_cell writes a message only inside `if (!f.count)`, so `f.failed` matters there only for a feed without any items. The comment above that condition says it plainly: a feed whose last fetch failed keeps its older items, and those are shown instead. Keeping the items is right, but keeping quiet about their state is not.

The section header makes this worse. home_feeds passes over feeds with a fetch time of 0, takes the oldest remaining time and prints one age for the whole section. That is a fair summary while all feeds refresh together. Once one of them stops answering, its time stands still and the header counts from it, however fresh the others are.

Take two feeds with five items each. The first was fetched 300 seconds ago, and the second was last fetched 180000 seconds ago and has failed since. 180000 is not below 172800, so the header divides by 86400 and prints " (2 dni temu)". Both cells look the same today, because both have a nonzero count. The user clicks refresh, the first feed becomes newer still, and the header stays where it was without any explanation.

With the new lines the second cell gets a grey line under its title, "Nie udalo sie pobrac - sprawdz adres. (2 dni temu)", followed by its five items as before. The first cell gets no such line in the normal view, since it is neither failed nor empty. In the edit view it shows " (5 min temu)", because 300 divided by 60 is 5.

The header and the cells must not disagree about units or rounding, so I move the age calculation out of home_feeds into a helper, age_text, which both use. It keeps the limits of 7200 and 172800 seconds, and a clock set back to before the fetch still gives age 0. For a time of 0 it leaves the text empty, which takes over the role of the `if (oldest)` test in the header. The header's output therefore stays the same for the same set of feeds.

I considered leaving failed feeds out of the header's age instead. That would make the number look better, but it would hide the problem even more thoroughly, and with every feed failed the header would have no age at all. It is better that the header keeps its meaning and the cell explains it.

The grey line becomes a small function, feed_note, because it now has three independent inputs: the failed mark, the item count and the edit view. An empty feed keeps the text it gets now, whether it failed or just has no entries, with the same markup and without an age. The age appears only next to items, since it tells how old those items are. If there is neither a text nor an age to show, the function writes nothing, so a healthy feed in the normal view does not gain an empty line.

Seeing which feed failed leads straight to wanting to try that one again. Refreshing everything for the sake of one address means up to two downloads per feed, not counting a missing icon, which is slow on the machines this runs on. I add a command, feed_get, that takes the feed's index in the same way as the existing delete and move links. Giving a number to feeds_refresh is no alternative, because the link in the page header already sends the value 1 for the whole list, and 1 is also a valid index.

The link belongs in the edit view, beside the controls that already act on one feed. The normal view stays quiet, and its header already has a link that refreshes everything. Which view the browser returns to after an about:set command is decided elsewhere and still has to be checked. Keeping the new link among the other per-feed controls probably gives it the same return as theirs. The settings code hands every command that begins with "feed" to feed_set_cmd, so the new one arrives without further work.

Inside feed_set_cmd, the list of known commands must learn the new name, otherwise the command returns before it does anything. It then passes `refuse(br)` like the others, so nothing is fetched for a list that may not be changed. With two feeds, feed_get=1 fetches the second one. feed_get=2 lies outside the list, as does a negative number, and both return without fetching or saving. A valid index goes on to the shared feeds_save at the end, so fresh items are kept just as after a full refresh. The comment about the last else also needs to say that it is the refresh of the whole list, because a refresh of one feed now has a branch of its own.

Feedback in the status line is the remaining piece. Today feeds_refresh ends with whatever was last written there, so a failure early in the list gets no closing word. report_failed looks at a range of feeds and names those with the failed mark, which lets one function serve both the full refresh and the single one. It puts the message before the titles, so that a long list of names loses its tail rather than the message. If nothing failed, it leaves the status line alone.

When the user stops a full refresh, feeds_refresh returns from inside the loop, and I leave that path without a report. Feeds that were not reached may still have a failed mark from an earlier round, and naming them would blame them for a download that was not attempted. The cells still show those marks. If saving fails, its message comes after the report and replaces it, which I accept, because losing the list is the more serious news.

I use the Polish texts the page already has: the failure message, the three age formats and "Odswiez". A new source text would appear in Polish under every other interface language until its translation was added, since TR returns the text itself when it has no entry. The status line goes through the format "%s" with the finished text as its argument, so a percent sign in a feed's title is not read as a conversion.

A test should set `failed` on a feed with items and check that the normal view contains both the message and the items, while an unfailed feed with items has no message. It should also check that a failed feed without items shows the message once and without an age. In the edit view, a feed fetched 300 seconds ago should show five minutes, and a feed with time 0 should show no age. For the command, an index equal to nfeeds should leave the list untouched, and a valid index should change the items of that feed alone. A full refresh with one bad address should leave its title in the status line, and a stopped one should not add a report.

@@ -126,6 +126,58 @@
   return false;
 }
 
+// Writes the translated age of a fetch time into out, with a blank in front. A feed never fetched has time 0 and
+// gives an empty text; otherwise the age would be counted from the epoch.
+void age_text(uint64_t fetched, char* out, size_t size) {
+  out[0] = 0;
+  if (!fetched) return;
+  const int64_t now = plat_time();
+  // A clock set back to before the last fetch gives age 0 instead of a huge unsigned number.
+  const unsigned long age = now > int64_t(fetched) ? (unsigned long)(uint64_t(now) - fetched) : 0;
+  // Units change at two hours and two days: 7199 s shows 119 minutes, 172799 s shows 47 hours
+  // and 172800 s shows 2 days.
+  if (age < 7200) snprintf(out, size, TR(" (%lu min temu)"), age / 60);
+  else if (age < 172800) snprintf(out, size, TR(" (%lu godz. temu)"), age / 3600);
+  else snprintf(out, size, TR(" (%lu dni temu)"), age / 86400);
+}
+
+// Names the feeds from..to-1 whose last fetch failed in the status line, which stays as it is when
+// there are none.
+void report_failed(Browser* br, int from, int to) {
+  char text[400];
+  text[0] = 0;
+  StrBuf sb{text, 0, sizeof text};
+  for (int i = from; i < to; i++) {
+    const Feed& f = feeds[i];
+    if (!f.failed) continue;
+    // The message comes first, so a long list of titles loses its end and not the message.
+    if (sb.len) sb_raw(&sb, ", ");
+    else {
+      sb_raw(&sb, TR("Nie udalo sie pobrac - sprawdz adres."));
+      sb_raw(&sb, " ");
+    }
+    sb_raw(&sb, f.title[0] ? f.title : f.url);
+  }
+  if (sb.len) status(br, "%s", text);
+}
+
+// The grey line under a feed's title: a failed fetch or a lack of items, and how old the items are.
+// A feed whose last fetch failed keeps its older items, so the line tells that they are not fresh.
+void feed_note(StrBuf* sb, const Feed& f, int edit) {
+  const char* text = nullptr;
+  if (f.failed) text = "Nie udalo sie pobrac - sprawdz adres.";
+  else if (!f.count) text = "Brak wpisow - kliknij Odswiez.";
+  char age[80];
+  age[0] = 0;
+  // The normal view dates only the items of a failed feed; the edit view dates those of all feeds.
+  if (f.count && (f.failed || edit)) age_text(f.fetched, age, sizeof age);
+  if (!text && !age[0]) return;
+  sb_raw(sb, "<br><font color=#5B5B66><small>");
+  if (text) sb_add(sb, text);
+  sb_raw(sb, age);
+  sb_raw(sb, "</small></font>");
+}
+
 void feed_cell(Browser* br, StrBuf* sb, const Feed& f, int index, int edit, int cols) {
   char b[200];
   snprintf(b, sizeof b, "<td width=%d%% bgcolor=#F0F0F4 align=left valign=top><b>", cols == 2 ? 50 : 100);
@@ -142,17 +194,13 @@
   if (edit) {
     snprintf(b, sizeof b,
              " <small><a href=\"about:set?feed_up=%d\">&lt;</a> <a href=\"about:set?feed_del=%d\">x</a> "
-             "<a href=\"about:set?feed_down=%d\">&gt;</a></small>",
-             index, index, index);
+             "<a href=\"about:set?feed_down=%d\">&gt;</a> <a href=\"about:set?feed_get=%d\">",
+             index, index, index, index);
     sb_raw(sb, b);
-  }
-  // The two messages appear only without items. A feed whose last fetch failed keeps its older
-  // items, and those are shown instead.
-  if (!f.count) {
-    sb_raw(sb, "<br><font color=#5B5B66><small>");
-    sb_add(sb, f.failed ? "Nie udalo sie pobrac - sprawdz adres." : "Brak wpisow - kliknij Odswiez.");
-    sb_raw(sb, "</small></font>");
-  }
+    sb_add(sb, "Odswiez");
+    sb_raw(sb, "</a></small>");
+  }
+  feed_note(sb, f, edit);
   for (int i = 0; i < f.count && i < 5; i++) {
     const FeedItem& it = f.items[i];
     sb_raw(sb, "<br>");
@@ -385,6 +433,8 @@
     feed_fetch(br, &feeds[i]);
     feed_icon_fetch(br, &feeds[i]);
   }
+  // Not reached after a stop: feeds that were not tried again may still carry an older failed mark.
+  report_failed(br, 0, nfeeds);
 }
 
 void feed_set_cmd(Browser* br, const char* cmd) {
@@ -402,9 +452,10 @@
     feeds_save();
     return;
   }
-  // Unknown commands leave here, which is why the last else below can only be a refresh.
+  // Unknown commands leave here, which is why the last else below can only be a refresh of the
+  // whole list.
   if (!starts(cmd, "feed_add=") && !starts(cmd, "feed_del=") && !starts(cmd, "feed_up=") &&
-      !starts(cmd, "feed_down=") && !starts(cmd, "feeds_refresh="))
+      !starts(cmd, "feed_down=") && !starts(cmd, "feed_get=") && !starts(cmd, "feeds_refresh="))
     return;
   if (refuse(br)) return;
   if (starts(cmd, "feed_add=")) {
@@ -445,6 +496,12 @@
       feeds[n] = feeds[m];
       feeds[m] = t;
     }
+  } else if (starts(cmd, "feed_get=")) {
+    // A number outside the list fetches nothing, so there is nothing to save either.
+    if (n < 0 || n >= nfeeds) return;
+    feed_fetch(br, &feeds[n]);
+    feed_icon_fetch(br, &feeds[n]);
+    report_failed(br, n, n + 1);
   } else {
     feeds_refresh(br);
   }
@@ -480,18 +537,11 @@
     // the epoch.
     for (int i = 0; i < nfeeds; i++)
       if (feeds[i].fetched && (!oldest || feeds[i].fetched < oldest)) oldest = feeds[i].fetched;
-    if (oldest) {
-      const int64_t now = plat_time();
-      // A clock set back to before the last fetch gives age 0 instead of a huge unsigned number.
-      const unsigned long age = now > int64_t(oldest) ? (unsigned long)(uint64_t(now) - oldest) : 0;
-      char b[80];
-      // Units change at two hours and two days: 7199 s shows 119 minutes, 172799 s shows 47 hours
-      // and 172800 s shows 2 days.
-      if (age < 7200) snprintf(b, sizeof b, TR(" (%lu min temu)"), age / 60);
-      else if (age < 172800) snprintf(b, sizeof b, TR(" (%lu godz. temu)"), age / 3600);
-      else snprintf(b, sizeof b, TR(" (%lu dni temu)"), age / 86400);
+    char age[80];
+    age_text(oldest, age, sizeof age);
+    if (age[0]) {
       sb_raw(sb, "<font color=#5B5B66>");
-      sb_raw(sb, b);
+      sb_raw(sb, age);
       sb_raw(sb, "</font>");
     }
     sb_raw(sb, "</small></td></tr></table><table width=92% style=\"max-width:900px\" cellpadding=6 "
